In the bus client fuzz target, an input that itself contains the closing line expected for its run can end the wait early. The run then passes although the real closing line may have been lost. The wait should end only on the line the bench writes after the input.

Each run increases `sent` by one, writes the input, then writes `FuzzEnd>Kestrune Stat ` followed by that number, and waits until `arrived` equals `sent`. The number is predictable and the input is arbitrary bytes, so an input can hold the same line. The receiver that sets `arrived` probably goes by the sender name and the number, so it cannot tell such a copy from the real one. The wait can then finish on the copy, which hides exactly the fault this target looks for: a client that loses the line after the input. Bytes behind the copy can also spill into the next run, where a crash would be blamed on the wrong input.

Take `sent` at 0 and the input `FuzzEnd>Kestrune Stat 1`. At present `sent` becomes 1 and the real closing line carries 1 as well, so either line satisfies the wait. With the new choice, 1 occurs in the input and is passed over, 2 does not occur, and the closing line ends in `Stat 2`. The input's own line then no longer matches. An input without the digit 1, such as `a>b c`, still gets 1, as it does now.

I choose the number by searching the raw input for its digits instead of parsing the input for lines that look like the closing one. Parsing would mean repeating the client's rules for whitespace and overlong lines inside its own test. The plain search sometimes skips a number needlessly, for example when the digits stand in some other parameter, but that costs nothing because the number only has to be new. A random sender name would make a saved input harder to replay, whereas this choice depends only on the input and the previous number.

The search ends because a finite input contains finitely many numbers, and an empty input takes the next number at once. Numbers still only grow, so an earlier closing line cannot match a later run. I keep writing the input through the pointer and length form, because the bytes belong to the fuzzer and the socket should take its own copy. The input above, run first in a fresh process, is the case worth keeping in a corpus.

@@ -35,6 +35,17 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+}
+
+// The number for the next closing line: the first one after the last whose
+// digits are nowhere in the input, so that no line of the input can pass for
+// the closing line and end the wait early.
+quint64 nextMark(QByteArrayView input)
+{
+    quint64 mark = bench->sent + 1;
+    while (input.contains(QByteArray::number(mark)))
+        ++mark;
+    return mark;
 }
 
 // Receivers answer as the panel's do, so the send path sees received text.
@@ -95,8 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ++bench->sent;
-    bench->peer->write(reinterpret_cast<const char *>(data), qint64(size));
+    const QByteArrayView input(data, qsizetype(size));
+    // Set before anything is written: the receiver compares with it.
+    bench->sent = nextMark(input);
+    bench->peer->write(input.data(), input.size());
     // The line feed ends whatever the input left open, overlong or not.
     bench->peer->write("\nFuzzEnd>Kestrune Stat " + QByteArray::number(bench->sent) + '\n');
     serveUntil([] { return bench->arrived == bench->sent; }, "the closing line");
